The time lookups lose part of the time they are given. For intervals below one minute, TimeToIndexOf rounds the time to a whole second, so a time that carries its own milliseconds lands on the wrong sample of a fast recording. For intervals of a minute and more, the extra milliseconds or tenths are ignored, even when they reach into a later minute. In TimeToPoint, very large tenths and the largest index overflow 32 bits. The lookups should count the full time given, and return -1 when the result does not fit. Results for whole-second times with less than a second extra must stay the same.

The lookups share indexAt, which has two branches that treat the given time differently. In the second unit it takes vb::DateDiff with the interval "s" between start and time, multiplies by 1000, subtracts startMsec and adds msec. DateDiff works on times rounded to the whole second, so any milliseconds inside the vb::Date itself are gone before the division. The minute, hour and day branch does the opposite. It uses msOf(time), which keeps the date's own milliseconds, but it never reads msec at all.

The first loss matters most for short intervals. Take a start of 10:00:00, startMsec 0 and an interval of 100 ms. TimeToIndexOf with the time 10:00:00.400 and msec 0 gives a DateDiff of 0 and returns index 0, although the moment is sample 4. With 10:00:00.600 the DateDiff is 1, so the result is 10 instead of 6. A vb::Date can hold milliseconds, and vb::StoredDate reads texts with a ".zzz" part, so such a time is a legitimate argument.

The second loss shows when the extra part exceeds what is left of the minute. With an interval of 60000 ms and a start of 10:00:00, TimeToPoint for 10:00:30 and 400 tenths means 10:01:10. The present code floors 10:00:30 to 10:00, computes floorDiv(60000 - 1, 60000) = 0 and returns point 1. If the 40000 ms are counted, the named minute is 10:01, the quotient is floorDiv(120000 - 1, 60000) = 1 and the point is 2.

I want a single value for the moment, msOf(time) + msec, computed before the branches and used by both. The second unit then divides moment - msOf(start) - startMsec by the interval and rounds with nearbyint as today. The coarser units floor the same moment to the unit and keep their rule of the last index whose truncated time does not lie after it. In the two 100 ms examples the differences are 400 and 600 ms, so the results become 4 and 6. I could instead extract the sub-second part of the time and add it to the DateDiff result, but that has to undo a rounding that may have gone upwards. Subtracting on the millisecond scale that msOf already provides is simpler.

Existing calls should keep their results. When start and time are whole seconds, the millisecond difference equals the DateDiff seconds times 1000, so the second branch divides the same number. In the coarser units, a whole-second time plus 0 to 999 ms cannot cross a minute, hour or day boundary, so the floor is unchanged. BinaryLoader passes a start and its milliseconds separately, which is probably exactly this case. One thing I still have to check is that no caller passes the same milliseconds both inside the date and as msec, because they would then count twice.

TimeToPoint has two overflows of its own. The product tenths * 100 is computed in int32_t and overflows above 21474836 tenths, and *index + 1 overflows when the index is the largest int32_t. Both are undefined behaviour where the caller should get a correct number or -1. I therefore carry msec and the index as int64_t through indexAt and indexOfTexts.

The 32-bit check then moves out of indexAt into a small helper that the three public functions apply to the number they return. TimeToPoint adds one before that check, so it is the point that has to fit, not the index. This makes one extreme case differ: an index one below the smallest int32_t now gives the smallest int32_t as its point, where it gave -1 before. The public signatures stay as they are, and -1 still stands for no result.

Tests should pin down TimeToIndexOf at 100 ms with times of 10:00:00.400 and 10:00:00.600, expecting 4 and 6, and the minute example with 400 tenths, expecting point 2. A minute interval with msec 999 should still give the same index as msec 0. A lookup whose index is exactly the largest int32_t should return that index from TimeToIndexOf, while the point of the same moment should be -1.

@@ -45,6 +45,15 @@
 int64_t msOf(vb::Date date)
 {
     return date.toQDateTime().toMSecsSinceEpoch();
+}
+
+// An index or point number as the lookups return it: -1 when there is none or it does not fit in
+// 32 bits.
+int32_t numberOrNone(std::optional<int64_t> number)
+{
+    if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+        return -1;
+    return int32_t(*number);
 }
 
 // The fraction digits of ms (0..999) as the decimal text of ms / 1000 shows them after its
@@ -150,30 +159,24 @@
 
 namespace {
 
-// The index of a time on a time axis; nothing when the interval is 0 or less or the index does
-// not fit in 32 bits.
-std::optional<int32_t> indexAt(vb::Date start, int16_t startMsec, int32_t intervalMs, vb::Date time, int32_t msec)
+// The index of a time (its own milliseconds included) plus msec on a time axis; nothing when the
+// interval is 0 or less.
+std::optional<int64_t> indexAt(vb::Date start, int16_t startMsec, int32_t intervalMs, vb::Date time, int64_t msec)
 {
     if (intervalMs <= 0)
         return std::nullopt;
-    double index = 0.0;
+    const int64_t moment = msOf(time) + msec;
     const TimeUnit unit = TimeUnitOf(intervalMs);
-    if (unit == TimeUnit::Second) {
-        const int64_t seconds = vb::DateDiff(QStringLiteral("s"), start, time);
-        index = std::nearbyint(double(seconds * 1000 - startMsec + msec) / double(intervalMs));
-    } else {
-        // The time names a whole minute, hour or day: the result is the last index whose time,
-        // truncated to that unit, does not lie after it (so a shown label reads back to its index).
-        const int64_t unitLength = unitMs(unit);
-        const int64_t named = floorDiv(msOf(time), unitLength) * unitLength;
-        index = double(floorDiv(named + unitLength - msOf(start) - 1, intervalMs));
-    }
-    if (index < std::numeric_limits<int32_t>::min() || index > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(index);
-}
-
-std::optional<int32_t> indexOfTexts(const QString& dateText, const QString& timeText, int32_t msec, int16_t window)
+    if (unit == TimeUnit::Second)
+        return int64_t(std::nearbyint(double(moment - msOf(start) - startMsec) / double(intervalMs)));
+    // The moment names a whole minute, hour or day: the result is the last index whose time,
+    // truncated to that unit, does not lie after it (so a shown label reads back to its index).
+    const int64_t unitLength = unitMs(unit);
+    const int64_t named = floorDiv(moment, unitLength) * unitLength;
+    return floorDiv(named + unitLength - msOf(start) - 1, intervalMs);
+}
+
+std::optional<int64_t> indexOfTexts(const QString& dateText, const QString& timeText, int64_t msec, int16_t window)
 {
     try {
         datafiles::CheckIndex(window, 1, datafiles::kWindowSlots);
@@ -194,16 +197,18 @@
 
 int32_t TimeToIndexOf(vb::Date start, int16_t startMsec, int32_t intervalMs, vb::Date time, int32_t msec)
 {
-    return indexAt(start, startMsec, intervalMs, time, msec).value_or(-1);
+    return numberOrNone(indexAt(start, startMsec, intervalMs, time, msec));
 }
 
 int32_t TimeToIndex(const QString& dateText, const QString& timeText, int32_t msec, int16_t window)
 {
-    return indexOfTexts(dateText, timeText, msec, window).value_or(-1);
+    return numberOrNone(indexOfTexts(dateText, timeText, msec, window));
 }
 
 int32_t TimeToPoint(const QString& dateText, const QString& timeText, int32_t tenths, int16_t window)
 {
-    const std::optional<int32_t> index = indexOfTexts(dateText, timeText, tenths * 100, window);
-    return index ? *index + 1 : -1;
-}
+    std::optional<int64_t> point = indexOfTexts(dateText, timeText, int64_t(tenths) * 100, window);
+    if (point)
+        ++*point;
+    return numberOrNone(point);
+}
